The feeder's input can place and remove orders, but only its own, and nobody can trade. A client's order therefore stays in the book at its full amount until the client replaces or withdraws it, so partial and complete executions can't be shown to a client under test.

Please add an input line `fill USER CODE [AMOUNT]` that trades that amount of any user's order, or all of it when no amount is given. The client should see the result in its table, and impossible amounts should be refused. A line `book` should print the orders with their open amounts. The usage text should mention both.

The input of this program has three verbs, `order`, `remove` and `chat`, as the comment at the top lists them. The removal in `obey` calls `remove(own_user, code)`, so the user is fixed there and the input can only take out orders that it placed itself. A client's order reaches the book through `take_order`, under the client's own user name, and no input line can name that user. A market that accepts orders but never executes any is a thin partner for a client that wants to exercise its handling of trades.

The need is therefore a verb that takes a user as well as a code. I call it `fill`, with the arguments USER and CODE and an optional AMOUNT. The user comes first because `take_order` already prints the user and then the code on its "order: " line, so whoever types the input can copy both words in the order in which they appear.

I considered matching orders automatically, so that an incoming bid trades against a standing offer. That would change what happens to every order that a client sends today, and it would need a price comparison and a priority rule. The top comment says that the input tells what happens in the market, and an explicit verb keeps to that. Runs that don't use the new verbs behave as they do now.

Another way is to let `remove` accept a user. That covers a complete execution but not a partial one, and `remove CODE` would become ambiguous once a second word is allowed. It would also hide the difference between an order that is withdrawn and one that is traded, which the printed output should keep apart.

For the effect on the book I want no second path to the client. `place` already puts an order in the place of another with the same user and code, and `remove` takes one out and sends the remaining book when the client has asked for it. A partial fill is a replacement with a smaller amount, and a complete fill is a removal. So `fill` only works out the rest and then calls one of these two. How the client treats a changed record should then be the same as for a replaced order, which is probably what existing checks of this example already exercise.

The arithmetic needs care, because `Order` holds the amount as text. I add `whole_number`, which uses `std::from_chars` into an `unsigned long long` and accepts the text only if all of it was consumed. A sign, a fraction, a trailing letter, an empty text or a value that is too large all give `std::nullopt`. Leading zeros are harmless, which matters because a client's amount may well arrive padded with them.

I prefer this to `std::stoull`, which skips leading blanks, accepts a minus sign by wrapping the value around, stops quietly at the first other character and reports failure by exceptions. I also avoid floating point, since a rest such as 0.30000000000000004 has no business in an order book. The price is that an amount with a fraction can't be filled in part. It can still be filled completely, because a fill without an amount never parses anything. Whether clients ever send an amount with a fraction still has to be checked, but the refusal is printed and the book stays as it was.

Take the input `order a1 99.5 100` followed by `fill FEED a1 40`. Under the present lines the second one matches no verb, so it prints "not understood: fill FEED a1 40" to `std::cerr` and the order keeps its 100. Under the new lines it prints "filled: FEED a1 D 40 at 99.5, 60 left", and the order stands in the book with the amount 60. A following `fill FEED a1` prints "filled: FEED a1 D 60 at 99.5, 0 left" and removes the order.

The refusals follow from the same numbers. With 60 open, `fill FEED a1 61` takes more than there is, and `fill FEED a1 0` trades nothing. Both print a line to `std::cerr` that begins with "can't fill" and ends with the order as it stands. An order that the book doesn't have, for example after its client has withdrawn it, is reported as "not in the book: " with the user and the code. In these cases `fill` returns before it touches the book or sends anything.

Once amounts can shrink, the "order: " line printed on arrival no longer tells what is open. The verb `book` therefore prints the number of orders and then one line for each, with user, code, side, amount and price. That is also where the names for the next `fill` can be read. It sends nothing to the client, and an empty book still gives a line with 0, so whoever drives the program through a pipe always gets an answer.

The wording of an order is now needed in several places: for arrivals and withdrawals, for fills and their refusals, and for the listing. I move it into a small static function, `in_words`, and let `take_order` use it. The text there must stay exactly the same: the user, the code, the side and the amount separated by single blanks, then " at " and the price. Scripts that read the "order: " and "withdrawn: " lines see no difference.

Locking needs nothing new. `obey` probably holds its turn for the whole line, as its existing verbs also change the book and compose messages, and the new verbs run inside the same function. One detail of lifetime does deserve attention: `fill` finds the order through an iterator, and `remove` invalidates that iterator. So I copy the order first and don't use the iterator afterwards. The key that is passed on is the caller's and not the one inside the map, so it survives the removal as well.

The arguments are split at blanks, as for the other verbs, so a user name or a code with a blank inside can't be addressed. That seems acceptable for an example whose own codes are single words. Any word behind the amount is ignored, just as `order` probably ignores what follows its last word. The comment at the top and the usage text both list the verbs, so both have to name the two new ones. The sentence about what comes back as a change of the table has to include trades too.

A test should place an order through the input, fill it in part and check both the printed line and the amount that the client's table then holds. It should fill the rest and check that the order is gone while another order remains. It should do the same for an order that the client sent, because that is the case that has no counterpart today. Finally it should pin down the refusals of 0, of more than is open, of a word that is no number and of an unknown order, each followed by `book` to show that nothing has moved.

@@ -4,17 +4,22 @@
 //     order CODE PRICE AMOUNT [offer]    puts a bid (or an offer) into the book, or another in its place
 //     remove CODE                        takes it out
 //     chat TEXT
+//     fill USER CODE [AMOUNT]            trades that much of an order, or all of it; the input's own are those of FEED
+//     book                               prints the orders, each with the amount that is still open
 //
-// What a client's order does to the book comes back as a change of the table.
+// What a client's order or a trade does to the book comes back as a change of the table.
 #include <qcapi/qcapi.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -32,6 +37,18 @@
     std::string price{};
     std::string amount{};
 };
+
+// The number that the text is: digits alone, zeros ahead of it allowed. None if the text is anything else.
+std::optional<unsigned long long> whole_number(const std::string& text)
+{
+    unsigned long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 class Feeder : public CQcApi
 {
@@ -52,6 +69,7 @@
         const Turn turn(m_lock);
         std::istringstream words(line);
         std::string verb;
+        std::string user;
         std::string code;
         std::string text;
         Order order;
@@ -63,6 +81,11 @@
             remove(own_user, code);
         } else if (verb == "chat" && std::getline(words >> std::ws, text)) {
             send_chat(text);
+        } else if (verb == "fill" && words >> user >> code) {
+            words >> text; // the amount; stays empty if there is none
+            fill({user, code}, text);
+        } else if (verb == "book") {
+            print_book();
         } else {
             std::cerr << "not understood: " << line << std::endl;
         }
@@ -129,8 +152,7 @@
         const std::string code = field("mcod_postura");
         const Order order{field("o_d") == "O" ? 'O' : 'D', field("precio"), field("numero")};
         const bool withdraws = field("clase_mensaje") == "3"; // all else places, or replaces
-        std::cout << (withdraws ? "withdrawn: " : "order: ") << user << ' ' << code << ' ' << order.side << ' '
-                  << order.amount << " at " << order.price << std::endl;
+        std::cout << (withdraws ? "withdrawn: " : "order: ") << in_words({user, code}, order) << std::endl;
         withdraws ? remove(user, code) : place(user, code, order);
     }
 
@@ -165,6 +187,51 @@
             send_mark('B', orders_table);
             send_book();
         }
+    }
+
+    // A trade takes the amount from an order, or all that is open if the amount is empty. To the client it is a change
+    // like others: the order comes again with the rest, or goes if nothing is left.
+    void fill(const Key& key, const std::string& amount)
+    {
+        const auto found = m_book.find(key);
+        if (found == m_book.end()) {
+            std::cerr << "not in the book: " << key.first << ' ' << key.second << std::endl;
+            return;
+        }
+        const Order order = found->second; // a copy, since the book changes below
+        Order traded = order;
+        Order rest = order;
+        rest.amount = "0";
+        if (!amount.empty()) {
+            const std::optional<unsigned long long> taken = whole_number(amount);
+            const std::optional<unsigned long long> open = whole_number(order.amount);
+            if (!taken || !open || *taken == 0 || *taken > *open) {
+                std::cerr << "can't fill " << amount << " of " << in_words(key, order) << std::endl;
+                return;
+            }
+            traded.amount = std::to_string(*taken);
+            rest.amount = std::to_string(*open - *taken);
+        }
+        std::cout << "filled: " << in_words(key, traded) << ", " << rest.amount << " left" << std::endl;
+        if (rest.amount == "0") {
+            remove(key.first, key.second);
+        } else {
+            place(key.first, key.second, rest);
+        }
+    }
+
+    void print_book() const
+    {
+        std::cout << "orders in the book: " << m_book.size() << std::endl;
+        for (const auto& [key, order] : m_book) {
+            std::cout << in_words(key, order) << std::endl;
+        }
+    }
+
+    // User and code come first, as fill wants them.
+    static std::string in_words(const Key& key, const Order& order)
+    {
+        return key.first + ' ' + key.second + ' ' + order.side + ' ' + order.amount + " at " + order.price;
     }
 
     // The only table with records is that of the orders; of all others the client has what the server has.
@@ -257,7 +324,8 @@
             << "usage: feeder HOST PORT\n"
                "Serves one client at a time: listens if HOST is 0.0.0.0, else connects to it. qapi.cfg in the\n"
                "working directory says who it is, the client's asks for its orders: table_code = 31\n"
-               "Posturas_Vigentes. Input: order CODE PRICE AMOUNT [offer], remove CODE, chat TEXT. Ends with it.\n";
+               "Posturas_Vigentes. Input: order CODE PRICE AMOUNT [offer], remove CODE, chat TEXT,\n"
+               "fill USER CODE [AMOUNT], book. Ends with it.\n";
         return 2;
     }
     Feeder feeder;
